When a picture check in the preview window tests fails, the message says very little. In the display-mode test it gives just the mode and pane, and in the panning test it does not even give the pane. Whoever investigates has to rerun the test under a debugger to see what was drawn. A failing picture check should say which check it was and how many pixels differ and where, or give both sizes when these differ. When the environment variable KALVO_PICTURE_DIR names a folder, the shown and the expected picture should also be saved there.

Three tests compare what a pane shows with what the drawing core paints for the same state. The display-mode test uses QVERIFY2 on `ShownPicture(box) == CorePicture(preview, v)` and builds a message from the mode and the pane number. The restarted-fill test and the panning test pass the two images straight to QCOMPARE. All three detect a wrong picture correctly; the weakness lies in what they report afterwards.

Take a failure in the display-mode test with display mode 1 and pane 2. The description is "mode 1 pane 2" and nothing more. One stray pixel, a shifted cross-hair and a completely blank pane all produce that same text. In the panning test the comparison sits in a loop over panes 1 to 3, and the expression is the same on every pass, so the failure does not even say which pane was wrong.

The cause is that each comparison reduces two whole images to a boolean before anything is written, and both images are temporaries that are gone once the check returns. The information has to be gathered while both still exist. A function that takes both images and returns a description can do that, with an empty string meaning that they are the same. Each test then checks that the string is empty and passes it on as the failure message.

I want the same function at all three places, not a longer message in one of them, because the need is identical and only the label differs. The labels are "mode %1 pane %2" as today, "restarted fill" for the single comparison after the fill, and "pan pane %1" inside the panning loop. They also serve as file names, so they must differ between the tests; otherwise one failing test would overwrite the pictures of another.

For images of equal size, the useful facts are the number of differing pixels and the smallest rectangle that contains them. The rectangle distinguishes a local fault from a picture that is wrong throughout, and it costs no more than one pass over the pixels. That pass runs only after `==` has already found a difference, so a passing test pays nothing for it. `ShownPicture` converts to RGB32 and `CorePicture` probably builds its image in that format as well, so reading both with `pixel` compares like with like.

Images of different sizes need their own branch. Walking over the pixels would read outside the smaller image, and a pixel count would mean little anyway. In that case the report gives both sizes, which is what someone needs when a layout has changed or the screen scale is not what the test expects.

Numbers do not always explain a drawing fault, so keeping the two images is worth having as an option. It should be off by default, because a test run should not leave files in places nobody asked for. An environment variable suits this better than a command line switch, since QTEST_MAIN supplies `main` and handles the arguments itself. The name KALVO_PICTURE_DIR also belongs in the comment at the top of the file, where someone looking at a failing test will find it.

I read the variable in a default argument for the folder and not inside the function body. The three tests then call the function without mentioning a folder, while a test of the function can pass one of its own. That avoids changing the process environment from within a test, which would have to be undone even when a check fails halfway through.

Saving can fail too, for instance when the folder cannot be created or written. The report should then say that the pictures were not saved, because otherwise a developer would search an empty folder for files that the message seemed to promise. A failed save must not hide the picture difference itself, so it only changes the end of the message. The folder is created when necessary, but only once a difference has been found.

The checks themselves must stay as strict as they are. The function starts with `shown == expected`, the same comparison the display-mode test makes now, and QImage's operator compares size, format and content. For the two QCOMPARE sites this still covers both the size and the pixels. I also take the shown picture into a local variable first at each place. The order in which C++ evaluates function arguments is unspecified, and grabbing the pane may cause it to be painted, so a fixed order keeps the comparison easy to reason about.

The new function deserves a test of its own, because its real callers reach the interesting branches only when something else is broken. Two white images of 8 by 6 pixels are enough. Equal images must give an empty string and must not create the folder. With black pixels at (2, 1) and (5, 3) in the shown image, a bare `==` yields false and no more, while the new report begins "dots: 2 pixels differ within x 2 to 5, y 1 to 3". Reading the two PNG files back at (2, 1) must give black for the shown picture and white for the expected one, which also proves that the names are not swapped.

The size branch needs one more case. The left half of the white image against the whole must give exactly "half: 4 x 6 shown, 8 x 6 expected" when no folder is given, which also pins down that nothing about saving appears when the option is off. For the saved files I compare single pixels and not whole images, because an image loaded from a file may carry attributes that `==` takes into account although the colours agree. The files go into the fixture's temporary directory, so the test leaves nothing behind.

@@ -1,7 +1,9 @@
 // The preview window driven with real mouse and key events: layouts, view selection, display
 // modes and the progressive fill, perspective and orthographic navigation, the menus and keys,
 // and the object window's automatic opening. Pane pictures are checked against what the
-// drawing core paints for the same state.
+// drawing core paints for the same state. A failing picture check says where the pictures
+// differ; with the environment variable KALVO_PICTURE_DIR set to a folder, it also saves both
+// of them there.
 
 #include "core/model/preview_obj.h"
 #include "core/preview/draw_settings.h"
@@ -66,6 +68,39 @@
     return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Empty when the pictures are the same, otherwise what differs, for the failure message. Unless
+// folder is empty, pictures that differ are also saved there as PNG files named after label.
+QString PictureDifference(const QImage& shown, const QImage& expected, const QString& label,
+                          const QString& folder = qEnvironmentVariable("KALVO_PICTURE_DIR"))
+{
+    if (shown == expected)
+        return QString();
+    QString report = label + ": ";
+    if (shown.size() != expected.size()) {
+        report += QString::asprintf("%d x %d shown, %d x %d expected", shown.width(),
+                                    shown.height(), expected.width(), expected.height());
+    } else {
+        // The smallest rectangle around the differing pixels tells a local fault from a picture
+        // that is wrong throughout.
+        int count = 0;
+        QRect area;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                    ++count;
+                    area |= QRect(x, y, 1, 1);
+                }
+        report += QString::asprintf("%d pixels differ within x %d to %d, y %d to %d", count,
+                                    area.left(), area.right(), area.top(), area.bottom());
+    }
+    if (folder.isEmpty())
+        return report;
+    const QString stem = QDir(folder).filePath(label);
+    const bool saved = QDir().mkpath(folder) && shown.save(stem + " shown.png") &&
+                       expected.save(stem + " expected.png");
+    return report + (saved ? "; pictures saved in " : "; pictures not saved in ") + folder;
+}
+
 // Presses at from, makes `steps` evenly spaced moves that end exactly at to, then releases there.
 // For example, (40,100) to (440,100) in 4 steps passes through x 140, 240, 340 and 440.
 void Drag(QWidget* widget, Qt::MouseButton button, QPoint from, QPoint to, int steps = 4)
@@ -199,12 +234,36 @@
             QTRY_VERIFY(!preview.FillPending());
             for (int v = 0; v < 4; ++v) {
                 TPaintBox& box = *preview.Pane[v]->PaintBox;
-                QVERIFY2(
-                    ShownPicture(box) == CorePicture(preview, v),
-                    qPrintable(QString("mode %1 pane %2").arg(preview.Scene().DisplayMode).arg(v)));
+                const QImage shown = ShownPicture(box);
+                const QString difference = PictureDifference(
+                    shown, CorePicture(preview, v),
+                    QString("mode %1 pane %2").arg(preview.Scene().DisplayMode).arg(v));
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
             }
         }
         QCOMPARE(preview.Scene().DisplayMode, 3);
+    }
+
+    void PictureDifferenceNamesTheAreaAndSavesBothPictures()
+    {
+        QImage expected(8, 6, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage shown = expected;
+        const QString folder = app->Dir.filePath("pictures");
+        QCOMPARE(PictureDifference(shown, expected, "same", folder), QString());
+        QVERIFY(!QDir(folder).exists()); // nothing to save
+
+        shown.setPixel(2, 1, qRgb(0, 0, 0));
+        shown.setPixel(5, 3, qRgb(0, 0, 0));
+        const QString report = PictureDifference(shown, expected, "dots", folder);
+        QVERIFY2(report.startsWith("dots: 2 pixels differ within x 2 to 5, y 1 to 3"),
+                 qPrintable(report));
+        QCOMPARE(QImage(folder + "/dots shown.png").pixel(2, 1), qRgb(0, 0, 0));
+        QCOMPARE(QImage(folder + "/dots expected.png").pixel(2, 1), qRgb(255, 255, 255));
+
+        // Without a folder the report ends with the difference itself.
+        QCOMPARE(PictureDifference(expected.copy(0, 0, 4, 6), expected, "half", QString()),
+                 QString("half: 4 x 6 shown, 8 x 6 expected"));
     }
 
     void DirectRedrawRestartsTheFill()
@@ -229,7 +288,10 @@
         QCOMPARE(preview.Scene().ProgressIndex, 0);
         QVERIFY(preview.FillPending());
         QTRY_VERIFY(!preview.FillPending());
-        QCOMPARE(ShownPicture(*preview.pbxModel), CorePicture(preview, 0));
+        const QImage shown = ShownPicture(*preview.pbxModel);
+        const QString difference =
+            PictureDifference(shown, CorePicture(preview, 0), "restarted fill");
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void PerspectiveDragsOrbitAndDolly()
@@ -372,8 +434,12 @@
         QCOMPARE(centre.z, -20 / scale);
         // After the pan, the cursor point's x matches the new centre.
         QCOMPARE(preview.ViewState().CursorPoint.x, centre.x);
-        for (int v = 1; v <= 3; ++v)
-            QCOMPARE(ShownPicture(*preview.Pane[v]->PaintBox), CorePicture(preview, v));
+        for (int v = 1; v <= 3; ++v) {
+            const QImage shown = ShownPicture(*preview.Pane[v]->PaintBox);
+            const QString difference = PictureDifference(shown, CorePicture(preview, v),
+                                                         QString("pan pane %1").arg(v));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     void HotKeysFollowTheSettingsAndAnEmptyOneNeverMatches()
